The integration tests that check in a set of files always ask the SDK to make released local files read-only. They therefore say nothing about a caller who turns ReadOnlyIfNotCheckedout off. An SDK that ignored the flag would still pass, and users who want to go on editing after a check-in would find their files locked. Let a test choose this flag for a check-in of files, with today's behaviour as the default. Cover the flag turned off for a changed file, for an unchanged file whose check-out is undone instead, and for undoing file check-outs with the local copies left in place.

CheckInFiles takes ReadOnlyIfNotCheckedout as a VARIANT_BOOL between the unchanged-file handling and RemoveLocalCopy. The CheckIn helper fills that position with a literal VARIANT_TRUE, while the neighbouring choices come from CheckInArgs. A test can say whether to keep the check-out, whether to remove the local file and what to do with unchanged files, but it cannot say that the released file should stay writable. Half of the parameter's range is therefore out of reach for a test that goes through this helper.

That matters because the flag has an effect the user sees directly. If the SDK dropped the argument somewhere and always cleared the write bit, a check-in that sends VARIANT_TRUE would look exactly right. Only a call that sends VARIANT_FALSE can tell an SDK that honours the flag from one that ignores it.

The natural place for the choice is a new bool in CheckInArgs, next to keep and remove_local. It defaults to true, so a check-in that passes {} or sets only other members still sends VARIANT_TRUE. I considered an extra parameter on CheckIn itself, but the struct exists to carry such options, and a bare bool at the end of the call would be harder to read. Calling CheckInFiles directly from a new test would work too, at the price of repeating the set building and the output handling. The comment above the struct lists the defaults, so it has to mention the read-only one as well.

Take a.txt checked out, edited to "edited\n" and checked in. Under the present lines the SDK receives -1 for ReadOnlyIfNotCheckedout whatever the test puts in CheckInArgs, so the only outcome to check is a read-only file. With read_only set to false the SDK receives 0, and the test expects version 2, no check-out held by alice, the same text on disk and the owner write bit still set.

Unchanged files deserve their own check, because with Enum_CheckinUnchangedFileHandlingUndoCheckout the SDK releases the file without making a version, and that probably runs through different code from a real commit. I put b.txt in the same set without touching it. It should stay at version 1, be released and remain writable. Both items must report 0, which guards against a file that is writable merely because its item failed and was left alone.

A writable file after one call could also mean that the SDK never touches the write bit. The check-in test therefore goes round once more with the same file: it checks a.txt out again, writes "edited again\n" and checks it in with read_only back at true. Version 3 must then be read-only. The two halves differ in that flag and in the text, so together they pin down that the flag decides the file's state.

Undo needs no change to its helper, since it already accepts the read-only choice as its last argument. The new undo test passes false there with Enum_UndoCheckOutLocalFileHandlingLeave, for a changed a.txt and an untouched b.txt. Leave is the cleanest case, because the SDK has no reason to rewrite either file: a.txt must still read "changed a\n", b.txt must still read "bee\n", and both must be released and writable. I leave Replace out, because there the SDK writes a fresh copy and the write bit would depend on how that copy is made as well as on the flag.

The project forms, CheckInProject and UndoProjectCheckout, have a parameter of the same name, but they do not go through these helpers, so I keep this to the file forms. I also avoid any expectation about the Canceled output, because the flag has no bearing on it. The remaining assumption is that turning the flag off means the write bit is left as it was. The parameter's name says as much, and the files are writable when the calls start because they have just been checked out.

@@ -151,11 +151,13 @@
     return Finish(result, description, canceled, items);
   }
 
-  // The defaults check in and release, keep the local file, check in unchanged files anyway and
-  // name no merge tool.
+  // The defaults check in and release, keep the local file and make it read-only, check in
+  // unchanged files anyway and name no merge tool.
   struct CheckInArgs {
     bool keep = false;
     bool remove_local = false;
+    // ReadOnlyIfNotCheckedout: false asks for a released file to stay writable.
+    bool read_only = true;
     Enum_CheckinUnchangedFileHandling unchanged = Enum_CheckinUnchangedFileHandlingCheckin;
     // The merge program's path and its argument line, whose %…% markers stand for the files the
     // program receives.
@@ -174,7 +176,8 @@
     // Every check-in here runs with the comment "done", LF line endings and the current time on
     // local files.
     EXPECT_EQ((*client_)->CheckInFiles(set, args.keep ? VARIANT_TRUE : 0, Text("done"), Enum_LF,
-                                       Enum_SetLocalFileTimeCurrent, args.unchanged, VARIANT_TRUE,
+                                       Enum_SetLocalFileTimeCurrent, args.unchanged,
+                                       args.read_only ? VARIANT_TRUE : 0,
                                        args.remove_local ? VARIANT_TRUE : 0,
                                        Text(args.tool.c_str()), Text(args.merge_args.c_str()),
                                        &canceled, &description, &items, &result),
@@ -405,6 +408,23 @@
   EXPECT_FALSE(IsWritable(b_));
 }
 
+// With ReadOnlyIfNotCheckedout off, Leave releases a changed and an unchanged file alike and
+// keeps both writable.
+TEST_F(CheckInOutTest, UndoWithoutReadOnlyLeavesTheLocalCopiesWritable) {
+  ASSERT_EQ(CheckOut({{"$/P/a.txt", a_}, {"$/P/b.txt", b_}}).result, 0);
+  WriteFile(a_, "changed a\n");
+  const Outcome undone =
+      Undo({{"$/P/a.txt", a_}, {"$/P/b.txt", b_}}, Enum_UndoCheckOutLocalFileHandlingLeave,
+           Enum_UndoCheckOutChangedFileHandlingAsk, false);
+  ASSERT_EQ(undone.result, 0) << undone.description;
+  EXPECT_FALSE(CheckedOutBy("$/P/a.txt", "alice"));
+  EXPECT_FALSE(CheckedOutBy("$/P/b.txt", "alice"));
+  EXPECT_EQ(ReadFile(a_), "changed a\n");
+  EXPECT_EQ(ReadFile(b_), "bee\n");
+  EXPECT_TRUE(IsWritable(a_));
+  EXPECT_TRUE(IsWritable(b_));
+}
+
 TEST_F(CheckInOutTest, UnchangedFilesKeepAndRemoveLocalCopy) {
   ASSERT_EQ(CheckOut({{"$/P/a.txt", a_}, {"$/P/b.txt", b_}}).result, 0);
   // Checkin: a new version although nothing changed.
@@ -447,6 +467,34 @@
   const Outcome canceled = CheckIn({{"$/P/a.txt", a_}}, cancel);
   EXPECT_EQ(canceled.result, kResultPromptCanceled);
   EXPECT_EQ(LatestVersion("$/P/a.txt"), 3);
+}
+
+TEST_F(CheckInOutTest, CheckInWithoutReadOnlyLeavesTheLocalCopiesWritable) {
+  ASSERT_EQ(CheckOut({{"$/P/a.txt", a_}, {"$/P/b.txt", b_}}).result, 0);
+  WriteFile(a_, "edited\n");
+  CheckInArgs args;
+  args.read_only = false;
+  // a.txt is checked in; b.txt is unchanged, so its check-out is undone instead.
+  args.unchanged = Enum_CheckinUnchangedFileHandlingUndoCheckout;
+  const Outcome in = CheckIn({{"$/P/a.txt", a_}, {"$/P/b.txt", b_}}, args);
+  ASSERT_EQ(in.result, 0) << in.description;
+  ASSERT_EQ(in.items.size(), 2u);
+  for (const auto& [value, text] : in.items) EXPECT_EQ(value, 0) << text;
+  EXPECT_EQ(LatestVersion("$/P/a.txt"), 2);
+  EXPECT_EQ(LatestVersion("$/P/b.txt"), 1);
+  EXPECT_FALSE(CheckedOutBy("$/P/a.txt", "alice"));
+  EXPECT_FALSE(CheckedOutBy("$/P/b.txt", "alice"));
+  EXPECT_EQ(ReadFile(a_), "edited\n");
+  EXPECT_TRUE(IsWritable(a_));
+  EXPECT_TRUE(IsWritable(b_));
+
+  // The same file with the flag on again becomes read-only.
+  ASSERT_EQ(CheckOut({{"$/P/a.txt", a_}}).result, 0);
+  WriteFile(a_, "edited again\n");
+  args.read_only = true;
+  ASSERT_EQ(CheckIn({{"$/P/a.txt", a_}}, args).result, 0);
+  EXPECT_EQ(LatestVersion("$/P/a.txt"), 3);
+  EXPECT_FALSE(IsWritable(a_));
 }
 
 // b.txt is not checked out by alice and a.txt has a newer version by bob; both items go in one
